The display tests discard what the display list answers when it turns down a timeline record. In SWF 6 a second placement at an occupied depth gives no instance, and neither does a move at an empty depth or of an instance that a script has taken over, yet the fixture treats these records like accepted ones. A test should be able to tell how many records of a frame were refused. These three cases should be covered, including that existing instances stay as they were and that a later frame can still move an instance that no script controls.

The fixture feeds each PlaceObject2 record to the display list. When bit 0 of `record.flags` is set it calls `UpdateObject`, otherwise it calls `PlaceObject`. Both calls are bare statements, so their return values are lost. A record that the list accepts and a record that the list turns down look exactly the same to the test that loaded the movie. The only trace of a refusal is indirect, in the children that happen to exist afterwards.

Those return values carry a documented meaning. `PlaceObject` gives the new instance, or null for a missing character, for a depth already taken in SWF 6 and later, or when memory runs out. `UpdateObject` gives null when there is no child at the depth or when a script moved that child. These are ordinary situations for a movie, so the answer belongs to the behaviour that the display tests should pin down.

The existing same-depth test covers the older half of the depth rule. It places character 1 twice at depth 4 and expects both instances, with the message that SWF 5 keeps both. The other half of the rule, where the second placement is refused, needs a movie of version 6. I want that case beside the old one, because the two together show on which side of the version boundary each result lies.

I make the fixture keep a count of refusals. The result of whichever call runs goes into one pointer, and a null pointer increments `refused_placements`. I prefer this to an assertion inside the loop, because a refusal is the correct outcome for some of the movies that I want to build. An assertion there would make the helper unusable for those cases, whereas a counter lets each test state the number that it expects.

The script-controlled case needs one more thing from the fixture. The instance must exist before a test can mark it as owned by a script, and the move must arrive after the mark. Today the loop starts at `level.first_tag_position` and stops at the first show-frame tag, so no test can step in between a placement and a later move. Reading a second frame is the natural way to get that order, since it is also how a timeline would deliver such a move.

I therefore separate loading from running a frame. `LoadFirstFrame` still loads the movie, links the root instance and runs the first frame, so a test that calls it gets the same work as before. The loop itself moves into `RunNextFrame`, which starts at `next_frame_position`. When the loop meets a show-frame tag or the end tag, it stores `reader.tag_end()` there, so the following call begins with the first tag of the next frame.

An alternative is to fill in a `PlacementRecord` by hand in the test and pass it to `UpdateObject` directly. That would avoid the second frame, but it would bypass `ReadPlaceObject2`, and the fixture exists to send real tags through the readers. It would also tie the test to more of the record's fields. Reading on from a stored position keeps the test input in the form of a movie and adds only one integer of state.

The counter is reset at the start of each `RunNextFrame` call, so it describes one frame and not the whole movie. Otherwise a test with two frames would have to subtract the earlier number, and a refusal in the first frame could hide behind a total. A record for which `ReadPlaceObject2` returns false never reaches the list, and it is not counted. The counter speaks only about answers from the display list.

The new SWF 6 movie places character 1 at depth 4 with x 100, places it again at depth 4 with x 500, and sends a move to depth 7, where there is no instance. With the present lines both null answers vanish, and a test can look only at the children. With the new lines `refused_placements` is 2 after the first frame, and the test also expects a single child at depth 4 whose `matrix.tx` is still 100.

That same movie has a second frame that moves depth 4 to x 700. Here the count must be 0, the child must be the same instance as before, and its `matrix.tx` must be 700. This guards against two mistakes at once. It shows that the counter does not simply grow, and it shows that a refused placement does not leave the occupied depth in a state where ordinary moves stop working.

For the script case I extend the SWF 5 test with a second frame that moves depth 4 to x 900. Two instances share that depth, and I do not want the test to depend on which of them a move would find. So I set `kScriptControlled`, the flag under which timeline moves are ignored, on both. After the second frame the count must be 1, the children must be the same two pointers in the same order, and their x values must still be 500 and 0. Before that, the first frame must report 0 refusals, because SWF 5 accepts both placements.

I leave out the missing character. The list reports it as corrupt data to the movie, so it probably affects more than the one placement, and it deserves a test about error reporting. A few comments must follow the code: the opening one speaks of the first frame alone, the one at the loop's exit says that nothing from later frames is placed, and the one about bit 0 points to the first test as the user of the move path. I reword them so that they stay true once a test can run a second frame.

@@ -1,4 +1,4 @@
-// A movie built in code, loaded by the player, its first frame's
+// A movie built in code, loaded by the player, its first frames'
 // definitions and placements run through the definition and placement
 // readers into the player's own display list: the instances, their bounds,
 // their edges and the pixels they paint.
@@ -66,10 +66,20 @@
     root->timeline = &level;
     level.own_instance = root;
 
+    next_frame_position = level.first_tag_position;
+    RunNextFrame();
+  }
+
+  // Runs the definitions, placements and moves up to the next show-frame tag. LoadFirstFrame does
+  // it for the first frame; a test calls it again for each further frame, after changing the
+  // instances as a script would between the two.
+  void RunNextFrame() {
+    Movie& level = *player().movies().level_zero();
+    refused_placements = 0;
     const uint8_t* data = level.data();
     SwfReader reader;
     reader.AttachBuffer(&level, data, level.data_length);
-    reader.Seek(level.first_tag_position);
+    reader.Seek(next_frame_position);
     uint32_t timeline_flags = 0;
     // The scope holds a pointer to the same reader as the loop, so reading a definition moves the
     // loop's position too.
@@ -79,9 +89,12 @@
     for (;;) {
       const int code = reader.NextTag(level.data_length);
       ASSERT_GE(code, 0);
-      // Code 0 ends the tags and a show-frame tag ends the first frame, so nothing from later
-      // frames is placed.
-      if (code == 0 || code == kTagShowFrame) break;
+      // Code 0 ends the tags and a show-frame tag ends the frame, so nothing from later frames is
+      // placed until the next call, which goes on behind this tag.
+      if (code == 0 || code == kTagShowFrame) {
+        next_frame_position = reader.tag_end();
+        break;
+      }
       if (IsCharacterDefinitionCode(code)) {
         ReadCharacterDefinition(code, &scope);
       } else if (code == kTagPlaceObject2) {
@@ -89,12 +102,11 @@
         InitPlacementRecord(&record);
         if (ReadPlaceObject2(&reader, &level.dictionary, false, level.GetSwfVersion(), &record)) {
           // Bit 0 marks a move: the record changes an object already at that depth instead of
-          // adding a new one. MoveObject2 in the first test takes this path.
-          if (record.flags & 1) {
-            list().UpdateObject(root, record);
-          } else {
-            list().PlaceObject(root, record);
-          }
+          // adding a new one. The builder's MoveObject2 takes this path. Either way the list
+          // answers null for a record that it refuses.
+          CharacterInstance* result = (record.flags & 1) ? list().UpdateObject(root, record)
+                                                         : list().PlaceObject(root, record);
+          if (!result) ++refused_placements;
         }
       }
       // Going to the tag's end puts the reader at the next tag, however much of this one was read,
@@ -121,6 +133,10 @@
   swftest::Bytes bytes;
   CharacterEntry* root_character = nullptr;
   CharacterInstance* root = nullptr;
+  // Where RunNextFrame starts reading, relative to the level's data.
+  int32_t next_frame_position = 0;
+  // Placements and moves of the frame run last that the display list answered with null.
+  int refused_placements = 0;
   rastertest::TestSurface screen{320, 240};
 };
 
@@ -208,11 +224,48 @@
   // must not replace the first.
   m.PlaceObject2(1, 4).At(500, 0);
   m.ShowFrame();
+  // Read only after both instances were marked as moved by a script.
+  m.MoveObject2(4).At(900, 0);
+  m.ShowFrame();
   LoadFirstFrame(m);
   std::vector<CharacterInstance*> shapes = Shapes();
   ASSERT_EQ(shapes.size(), 2u) << "SWF 5 keeps both";
   EXPECT_EQ(shapes[0]->matrix.tx, 500) << "the newer one first, drawn below";
   EXPECT_EQ(shapes[1]->matrix.tx, 0);
+  EXPECT_EQ(refused_placements, 0);
+
+  // Both get the flag, so the result does not depend on which of the two the move finds.
+  for (CharacterInstance* shape : shapes) shape->flags |= CharacterInstance::kScriptControlled;
+  RunNextFrame();
+  EXPECT_EQ(refused_placements, 1) << "the timeline no longer moves them";
+  EXPECT_EQ(Shapes(), shapes);
+  EXPECT_EQ(shapes[0]->matrix.tx, 500);
+  EXPECT_EQ(shapes[1]->matrix.tx, 0);
+}
+
+TEST_F(PlayerDisplayTest, RefusedPlacementsLeaveTheInstancesAsTheyWere) {
+  swftest::Movie m(6);
+  m.DefineShape(1, swftest::Shape::FilledRect(0, 0, 100, 100, {0, 255, 0}));
+  m.PlaceObject2(1, 4).At(100, 0);
+  // From SWF 6 a depth holds one instance, so this placement is refused, and so is the move, which
+  // finds nothing at its depth.
+  m.PlaceObject2(1, 4).At(500, 0);
+  m.MoveObject2(7).At(900, 0);
+  m.ShowFrame();
+  m.MoveObject2(4).At(700, 0);
+  m.ShowFrame();
+  LoadFirstFrame(m);
+  EXPECT_EQ(refused_placements, 2) << "the taken depth and the empty one";
+  std::vector<CharacterInstance*> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 1u) << "SWF 6 keeps the first";
+  EXPECT_EQ(shapes[0]->depth, 4);
+  EXPECT_EQ(shapes[0]->matrix.tx, 100);
+
+  // The occupied depth still takes an ordinary move in the next frame.
+  RunNextFrame();
+  EXPECT_EQ(refused_placements, 0);
+  EXPECT_EQ(Shapes(), shapes);
+  EXPECT_EQ(shapes[0]->matrix.tx, 700);
 }
 
 TEST_F(PlayerDisplayTest, PlacedSpritesReadTheirTagsInsideTheMovie) {
